The benchmarks measure the native engine only on the Anthropic event stream, although the same stream reader and turn also serve OpenAI-compatible chat-completions servers. A slowdown on that side goes unnoticed here. I want the whole-turn measurement for an OpenAI-compatible back end too, with the same 20,000 text deltas and the same counters, and a comparison of the two formats' assembly over the same 50,000-piece text within one run. A stream that does not assemble into a reply must count as a failed measurement. The existing benchmarks keep their names, counters and Anthropic input.

The reader helper `read_stream` constructs `ModelStreamReader` with `native::StreamFormat::anthropic` and hands the finished document to `parse_anthropic_reply`. Both choices are fixed inside the function, so no caller can time the other format. The turn benchmark has the same limit, because it always sets `in.backend` to a `model::AnthropicBackend`.

The program itself is not limited that way. `StreamFormat` has an `openai` value, `parse_openai_reply` sits beside the Anthropic parser, and `model::OpenAiBackend` is one of the alternatives of `ModelBackend`. The two formats share the SSE framing but have separate assembly states, so good figures for one say little about the other.

The first thing needed is a recorded input. I add `recorded_openai_stream`, which writes the chunks such a server sends: one with the role, the text chunks, one with the finish reason, one with the usage and an empty `choices` array, and finally `[DONE]`. It takes the number of deltas and repeats the piece "word ", so it can carry the same text as the Anthropic recording.

The first chunk deliberately carries only the role and no empty `content`. Real servers often send an empty string there, and the reader might pass that on as a piece. The benchmarks compare the number of pieces with the number of deltas exactly, so an extra empty piece would look like a failure. Leaving it out keeps the count unambiguous without assuming how empty pieces are treated.

As an example, `recorded_openai_stream(2)` gives six `data:` records: role, "word ", "word ", finish reason "stop", usage, and `[DONE]`. Read with `StreamFormat::openai`, they should produce two pieces. Under the present `read_stream` the same bytes go to the Anthropic assembly, which finds none of its own event types in them and probably ends with the early-end error, having counted no pieces.

That case exposes a second weakness. `finish` returns a `Result`, and the present code dereferences it unchecked with `*doc`. If the stream did not assemble, this is undefined behaviour rather than a reported failure. With a second format that also has a fallible parser, I want this closed: `read_stream` returns 0 when the document or the OpenAI reply is an error. Each caller already compares the count with a positive number, so 0 ends in its existing `SkipWithError` message.

I make the format an explicit first parameter of `read_stream` instead of giving it a default. With a default, a new caller could read an OpenAI body as Anthropic and only learn of it from a wrong count. There are few callers, so spelling out the format at each costs little.

For the turn, I consider copying the benchmark and changing the back end. The copy would repeat the loopback server, the fixture and the timing loop, and the two would drift apart. Instead the body becomes `turn_against_reader`, which takes the format, and two thin functions call it. Both report `reader_ms`, `turn_ms` and `ratio` from the same lines, so the figures are computed alike.

`BENCHMARK_CAPTURE` would also pass the format, but it appends the argument's label to the benchmark name. A filter or a stored baseline that uses `BM_TurnAgainstReaderAlone` could then stop matching. Keeping a function of that name for the Anthropic case, and registering it first with its 20 iterations, avoids that.

The OpenAI turn needs a `model::OpenAiBackend`. Its `base_url` gets "/chat/completions" appended, so I pass the loopback address with "/v1", the usual shape for such servers. The script sends its prepared answer whatever the path is. The key is `std::nullopt`, since the field is optional and the loopback server does not need one. I also store "openai" as the session's engine so that the row does not contradict the back end. The turn receives its back end already resolved, so this text probably has no effect on routing, but that should be confirmed on the first run.

The assembly comparison needs a reference, because every figure here is a ratio within one run. The official SDK that the existing assembly benchmark uses covers only the Anthropic stream. I therefore time the Anthropic assembly and the OpenAI assembly in turn, in the same iteration, over the same 50,000 pieces, so changes in machine load affect both. The ratio is OpenAI time over Anthropic time, and a higher value means the OpenAI path is slower.

That ratio compares equal text and not equal bytes, since the two formats wrap each piece differently. I say so in the comment and set no target, because I have no measurement to base one on. The turn ratio does inherit the comment "at most 2" for the new format, which is a fair goal because the reader in that ratio now reads the same format as the turn. Whether the OpenAI turn meets it has to be measured.

The new comparison needs two medians, and the SDK benchmark already sorts `ours` and takes the element at half its size. I move that rule into `median_of`, which takes its vector by value. For 3.0, 1.0 and 2.0 both the present lines and the helper give 2.0, and for 15 samples both take index 7, so the SDK figures keep their meaning. The helper uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>`.

These benchmarks check themselves, so the conditions matter as much as the timings. Each run should confirm exactly 20,000 pieces from the reader in both turn benchmarks, and exactly 50,000 from each format in the new comparison. There a mismatch calls `SkipWithError` and leaves the loop. Both vectors already hold a sample at that point, so the medians after the loop remain safe to compute.

@@ -1,16 +1,20 @@
 // The native turn's own cost and its stream assembly, each as a ratio within one run:
 // - a whole turn of 20,000 streamed text deltas from a loopback model server into the
 //   recording shell (the fake back end), against the same bytes through ModelStreamReader
-//   alone;
+//   alone, once for each stream format (Anthropic and OpenAI-compatible);
 // - the assembly of one recorded 50,000-delta Anthropic stream from memory, against the
 //   official SDK's MessageStream over the same bytes (tests/node/message_stream_bench.mjs,
-//   started once per run with node).
+//   started once per run with node);
+// - the assembly of the same text recorded as an OpenAI-compatible chunk stream, against the
+//   assembly of the Anthropic stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,16 +70,59 @@
     return out;
 }
 
+// The same text as an OpenAI-compatible server streams it: a chunk with the role, `deltas`
+// chunks of "word ", the chunk with the finish reason, the usage chunk and "[DONE]". The
+// role chunk carries no content, so that the text pieces are exactly the deltas.
+std::string recorded_openai_stream(int deltas) {
+    using ordered = nlohmann::ordered_json;
+    auto chunk = [](const ordered& choices, const ordered& usage) {
+        ordered j = {{"id", "chatcmpl-bench"},
+                     {"object", "chat.completion.chunk"},
+                     {"created", 1'700'000'000},
+                     {"model", "gpt-stub"},
+                     {"choices", choices},
+                     {"usage", usage}};
+        return "data: " + j.dump() + "\n\n";
+    };
+    auto choice = [](const ordered& delta, const ordered& finish_reason) {
+        ordered c = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+        ordered choices = ordered::array();
+        choices.push_back(c);
+        return choices;
+    };
+    std::string out = chunk(choice({{"role", "assistant"}}, nullptr), nullptr);
+    const std::string delta = chunk(choice({{"content", "word "}}, nullptr), nullptr);
+    for (int i = 0; i < deltas; ++i) out += delta;
+    out += chunk(choice(ordered::object(), "stop"), nullptr);
+    out += chunk(ordered::array(),
+                 {{"prompt_tokens", 11}, {"completion_tokens", 7}, {"total_tokens", 18}});
+    out += "data: [DONE]\n\n";
+    return out;
+}
+
+// The median of at least one time.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Reader alone: framing, assembly and the reply parse, fed from memory in 16 KiB chunks.
-std::size_t read_stream(const std::string& body) {
+// Answers the number of text pieces, or 0 when the stream gave no reply.
+std::size_t read_stream(native::StreamFormat format, const std::string& body) {
     std::size_t pieces = 0;
-    native::ModelStreamReader reader(native::StreamFormat::anthropic,
-                                     [&](std::string_view) { ++pieces; });
+    native::ModelStreamReader reader(format, [&](std::string_view) { ++pieces; });
     for (std::size_t i = 0; i < body.size(); i += kChunk)
         (void)reader.push(std::string_view(body).substr(i, kChunk));
     auto doc = reader.finish();
-    auto reply = native::parse_anthropic_reply(*doc);
-    benchmark::DoNotOptimize(reply);
+    if (!doc) return 0;
+    if (format == native::StreamFormat::openai) {
+        auto reply = native::parse_openai_reply(*doc);
+        if (!reply) return 0;
+        benchmark::DoNotOptimize(reply);
+    } else {
+        auto reply = native::parse_anthropic_reply(*doc);
+        benchmark::DoNotOptimize(reply);
+    }
     return pieces;
 }
 
@@ -95,11 +142,13 @@
     }
 }
 
-void BM_TurnAgainstReaderAlone(benchmark::State& state) {
+// A whole turn against the reader alone, both over the same recorded stream of `format`.
+void turn_against_reader(benchmark::State& state, native::StreamFormat format) {
     constexpr std::size_t kDeltas = 20'000;
+    const bool openai = format == native::StreamFormat::openai;
     std::string text;
     for (std::size_t i = 0; i < kDeltas; ++i) text += "word ";
-    const std::string body = recorded_stream(kDeltas);
+    const std::string body = openai ? recorded_openai_stream(kDeltas) : recorded_stream(kDeltas);
     // The model server writes its prepared answer straight to the socket, so that the
     // turn is measured and not the peer.
     const std::string answer =
@@ -119,7 +168,7 @@
         store::Session s;
         s.id = "s" + std::to_string(sessions++);
         s.title = "Bench";
-        s.engine = "anthropic";
+        s.engine = openai ? "openai" : "anthropic";
         (void)store::insert_session(*fx.core, s);
         (void)store::insert_message(*fx.core, s.id, "user", "hi", std::nullopt);
         fx.core->app = std::make_shared<shell::FakeApp>();  // an empty record per turn
@@ -128,7 +177,10 @@
         in.context.session_id = s.id;
         in.session = s;
         in.settings = core::default_settings();
-        in.backend = model::AnthropicBackend{"sk-ant", "claude-stub", "high", base_url};
+        if (openai)
+            in.backend = model::OpenAiBackend{base_url + "/v1", "gpt-stub", {}, std::nullopt};
+        else
+            in.backend = model::AnthropicBackend{"sk-ant", "claude-stub", "high", base_url};
 
         auto t0 = Clock::now();
         auto out = native::run_native_turn(std::move(in));
@@ -144,7 +196,7 @@
     int n = 0;
     for (auto _ : state) {
         auto r0 = Clock::now();
-        std::size_t pieces = read_stream(body);
+        std::size_t pieces = read_stream(format, body);
         reader_ms += ms_since(r0);
         if (pieces != kDeltas) state.SkipWithError("the reader saw the wrong number of deltas");
 
@@ -158,7 +210,19 @@
     state.counters["turn_ms"] = turn_ms / n;
     state.counters["ratio"] = turn_ms / reader_ms;  // target: at most 2
 }
+
+void BM_TurnAgainstReaderAlone(benchmark::State& state) {
+    turn_against_reader(state, native::StreamFormat::anthropic);
+}
 BENCHMARK(BM_TurnAgainstReaderAlone)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiTurnAgainstReaderAlone(benchmark::State& state) {
+    turn_against_reader(state, native::StreamFormat::openai);
+}
+BENCHMARK(BM_OpenAiTurnAgainstReaderAlone)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -193,12 +257,12 @@
     std::vector<double> ours;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (read_stream(body) != 50'000) state.SkipWithError("wrong number of deltas");
+        if (read_stream(native::StreamFormat::anthropic, body) != 50'000)
+            state.SkipWithError("wrong number of deltas");
         ours.push_back(ms_since(t0));
         state.SetIterationTime(ours.back() / 1000.0);
     }
-    std::sort(ours.begin(), ours.end());
-    double median = ours[ours.size() / 2];
+    double median = median_of(ours);
     state.counters["ours_ms"] = median;
     state.counters["sdk_ms"] = sdk_ms;
     state.counters["ratio"] = sdk_ms / median;  // target: at least 5
@@ -206,4 +270,37 @@
 }
 BENCHMARK(BM_AssemblyAgainstSdk)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The OpenAI-compatible assembly against the Anthropic one, taken in turn within each
+// iteration. Both streams carry the same text in the same pieces; their bytes differ.
+void BM_OpenAiAssemblyAgainstAnthropic(benchmark::State& state) {
+    static const std::string anthropic_body = recorded_stream(50'000);
+    static const std::string openai_body = recorded_openai_stream(50'000);
+    std::vector<double> anthropic_times, openai_times;
+    for (auto _ : state) {
+        auto a0 = Clock::now();
+        std::size_t anthropic_pieces = read_stream(native::StreamFormat::anthropic, anthropic_body);
+        anthropic_times.push_back(ms_since(a0));
+
+        auto o0 = Clock::now();
+        std::size_t openai_pieces = read_stream(native::StreamFormat::openai, openai_body);
+        openai_times.push_back(ms_since(o0));
+        state.SetIterationTime(openai_times.back() / 1000.0);
+
+        if (anthropic_pieces != 50'000 || openai_pieces != 50'000) {
+            state.SkipWithError("wrong number of deltas");
+            break;
+        }
+    }
+    double anthropic_ms = median_of(anthropic_times);
+    double openai_ms = median_of(openai_times);
+    state.counters["openai_ms"] = openai_ms;
+    state.counters["anthropic_ms"] = anthropic_ms;
+    state.counters["ratio"] = openai_ms / anthropic_ms;  // no target: for comparison only
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * openai_body.size()));
+}
+BENCHMARK(BM_OpenAiAssemblyAgainstAnthropic)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
